The rigid cube runs of the host loop and the GPU loop check very little of the motion they produce. The checks read one coordinate, the x of the first point in the last result file, and the cube flies along x only. A cube that drifts in y or z, changes shape, or is written with a stale state in an earlier file would pass. Check all eight corners in all three directions at the start, after the first step and at the end, and that the cube advances from file to file. Cover an oblique flight in both loops too.

The check behind both rigid cube tests runs a deck with one rigid cube and walks through the result files. It keeps the zone line of every file, but of the contents it keeps only the text of the last one, in lastFile. At the end it finds the POINTS block there and compares the first number after it with 0.02. That number is the x coordinate of the first point. No other coordinate of any file is compared with anything.

The velocity card in the deck is card({"2.0"}), so the y and z fields are blank and the cube is meant to move along x alone. A loop that ignored the second and third components of an initial velocity would give the same result as a correct one. So would a loop that moved the first node properly and left the other seven behind. For a model whose whole point is that the body moves as one, that is a thin check.

The second gap concerns the first step. The run record must say that the output points from 0.0001 to 0.0009 are written with the state at time 0.001. The test confirms that sentence, but it does not check the coordinates in the file that should hold this state. If that file still held the start coordinates, the record would be wrong and the test would still pass, because only lastFile is examined.

I want the check to take the velocity as an input and to compare whole cubes. The expected position is simple: no force acts on the body, so each corner stands at its start corner plus velocity times time. The deck numbers the nodes so that node k + 1 sits at the corner given by the bits of k, and the expected corners can be computed from the same bits. I assume that the points appear in the file in node order, which is the natural order for this small model and agrees with the present check, where the first point starts at x = 0.

I pass the velocity twice, once as the deck card and once as three numbers. Formatting the numbers into the card would avoid the repetition, but it would change the deck of the existing tests: their blank y and z fields would become written zeros. Keeping card({"2.0"}) as it is means those runs read exactly the deck they read today, blank fields included. The expected numbers also stay independent of any text conversion.

Reading the points belongs in a small function that returns up to eight points from a file's text and an empty list when the POINTS 8 double line is absent. The comparison then asserts that there are eight points before it indexes them, so a missing or short block is a clear failure and not an access out of range. This replaces the present ASSERT_NE on the search result and is stricter, because a block with only one readable number no longer suffices.

Three states have a known time. The first file is the start state, so the displacement is zero. The second file is the state after the first step, at 0.001. The last file must carry the line zone 0.01, so its time is 0.01. The file counts support this reading: the GPU loop is expected to write 11 files, which is the start plus ten steps of 0.001, and the host loop 92, which is the start, the state at 0.001 and the 90 later output points.

For the files in between I do not want to fix exact times, since that would tie the test to how each loop places its later steps. It is enough that the cube advances, so I compare the x of the first point with that of the file before. Both velocities have a positive x component, which makes this a valid test of progress, and I state that condition in the comment above the check. A file that repeats an earlier state then fails with its index.

Take the existing case with velocity 2 along x. Today the only comparison is 0.02 for the first point of the last file. With the new check, the first point must be at (0, 0, 0) in the first file, (0.002, 0, 0) in the second and (0.02, 0, 0) in the last. The eighth point, which starts at (1, 1, 1), must end at (1.02, 1, 1). If the second file held the start state, today's check would accept it, while the new one reports x = 0 against 0.002.

For the oblique case I choose 2.0, -3.0 and 0.5. The three components differ in size and one is negative, so swapped components or a lost sign show up at once. After 0.001 the first point must be at (0.002, -0.003, 0.0005), and at the end it must be at (0.02, -0.03, 0.005). The eighth point ends at (1.02, 0.97, 1.005). These are short decimals, so the number of digits in the result file should not matter, and the present tolerance of 1e-12 can stay.

The expected file counts do not change with the direction of flight. They follow from the end time, the output interval and the steps, and the velocity probably enters none of these, because the cube is rigid and no element gives a step. The oblique tests therefore use 92 for the host loop and 11 for the GPU loop, like the existing pair. The GPU variant stays a DEVICE_TEST, so it is skipped where no device can run it.

Besides the new functions, the file needs the array header for the point type. The comment above the check says that the cube flies at 2 along x and ends at x = 0.02, and the one beside the zone list says that it moves by 0.02. Both would be false for the oblique runs, so they have to speak of the given velocity. The program itself does not change: these tests pin down motion that both loops should already produce.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,15 +64,44 @@
   return r;
 }
 
-// A rigid cube (no element gives a step) flying at 2 along x for 0.01: the
-// host loop takes the GPU loop's first step of 0.001 and moves it to x = 0.02,
+// x, y and z of a point, or of a velocity.
+using CubePoint = std::array<double, 3>;
+
+// The points of a result file of the cube, in the order of the file: eight,
+// or fewer when its block of points is missing or cut short.
+std::vector<CubePoint> cubePoints(const std::string& vtkText) {
+  const std::string head = "POINTS 8 double\n";
+  const std::size_t at = vtkText.find(head);
+  if (at == std::string::npos) return {};
+  std::istringstream in(vtkText.substr(at + head.size()));
+  std::vector<CubePoint> points;
+  CubePoint p{};
+  while (points.size() < 8 && in >> p[0] >> p[1] >> p[2]) points.push_back(p);
+  return points;
+}
+
+// Every corner of the unit cube stands at its start place moved by
+// velocity * time: the cube flies straight, without turning or deforming.
+void expectCubeMoved(const std::vector<CubePoint>& points, const CubePoint& velocity, double time) {
+  ASSERT_EQ(points.size(), 8u) << "time " << time;
+  for (int k = 0; k < 8; ++k) {
+    const CubePoint start = {1.0 * (k & 1), 1.0 * ((k >> 1) & 1), 1.0 * (k >> 2)};
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(points[k][a], start[a] + velocity[a] * time, 1e-12)
+          << "time " << time << ", node " << k + 1 << ", direction " << a;
+  }
+}
+
+// A rigid cube (no element gives a step) flying for 0.01 at the velocity that
+// velocityCard gives it (its x component positive): the host loop takes the
+// GPU loop's first step of 0.001 and moves the cube by velocity * 0.01,
 // where it used to take a step of 1000, do no cycle and report success.  The
 // first step passes the output points 0.0001 to 0.0009 (the interval is the
 // end time / 100): each has its file, with the state at 0.001, and the run
 // record names them, where they used to be missing without a word; every
 // other point has its own state, the last at the end time.  The GPU loop
 // (capped at 0.001) names the points its steps pass as well.
-void checkRigidCubeRun(bool hostOnly, std::size_t files) {
+void checkRigidCubeRun(bool hostOnly, std::size_t files, const std::string& velocityCard, const CubePoint& velocity) {
   std::string nodes = "*NODE\n";
   for (int k = 0; k < 8; ++k)
     nodes += std::to_string(k + 1) + " " + std::to_string(k & 1) + " " + std::to_string((k >> 1) & 1) + " " +
@@ -80,7 +110,7 @@
                            card({"1", "1", "1", "2", "4", "3", "5", "6", "8", "7"}, 8) + "*PART\nbody\n" +
                            card({"1", "1", "1"}) + "*SECTION_SOLID\n" + card({"1", "1"}) + "*MAT_RIGID\n" +
                            card({"1", "7850.0", "2.1e11", "0.3"}) + "*CONTROL_TERMINATION\n" + card({"0.01"}) +
-                           "*INITIAL_VELOCITY\n" + card({"0"}) + card({"2.0"}) + "*END\n";
+                           "*INITIAL_VELOCITY\n" + card({"0"}) + velocityCard + "*END\n";
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("impactfem_host_only_rigid_" + std::to_string(getpid()));
   const runstops::RunResult r = hostOnly ? runHostOnly(dir, deck) : runstops::runDeckIn(dir, deck);
@@ -93,9 +123,9 @@
   rec << in.rdbuf();
   EXPECT_EQ(rec.str().find("Not an iterative solution !"), std::string::npos) << rec.str();
   // Each output time is written once, the points the first step passes by the state it reaches (named in the
-  // record), the last at 0.01 with the cube moved by 0.02.
+  // record), the last at 0.01 with the cube moved by velocity * 0.01.
   std::vector<std::string> zones;
-  std::string lastFile;
+  std::vector<std::vector<CubePoint>> cubes;  // the points of each file
   for (int k = 0;; ++k) {
     const std::filesystem::path f =
         work / (k == 0 ? std::string("result.vtk") : "result_" + std::to_string(k) + ".vtk");
@@ -107,7 +137,7 @@
     zones.push_back(line);
     std::stringstream all;
     all << vtk.rdbuf();
-    lastFile = all.str();
+    cubes.push_back(cubePoints(all.str()));
   }
   ASSERT_EQ(zones.size(), files);
   EXPECT_EQ(zones.back(), "zone 0.01");
@@ -116,13 +146,33 @@
                            "lie within the step from 0 to 0.001: written with the state at time 0.001.\n"),
             std::string::npos)
       << rec.str();
-  const std::size_t points = lastFile.find("POINTS 8 double\n");
-  ASSERT_NE(points, std::string::npos);
-  EXPECT_NEAR(std::stod(lastFile.substr(points + 16)), 0.02, 1e-12);
+  // The first file holds the cube unmoved, the second the state the first step reaches, the last the end state.
+  expectCubeMoved(cubes.front(), velocity, 0.0);
+  expectCubeMoved(cubes[1], velocity, 0.001);
+  expectCubeMoved(cubes.back(), velocity, 0.01);
+  // In every file the cube is further along x than in the one before (the velocity's x component is positive).
+  for (std::size_t k = 1; k < cubes.size(); ++k) {
+    ASSERT_EQ(cubes[k - 1].size(), 8u) << k - 1;
+    ASSERT_EQ(cubes[k].size(), 8u) << k;
+    EXPECT_GT(cubes[k].front()[0], cubes[k - 1].front()[0]) << k;
+  }
   std::filesystem::remove_all(dir);
 }
 
-TEST(HostOnlyRun, RigidModelMovesToTheEndTime) { checkRigidCubeRun(true, 92u); }
-DEVICE_TEST(GpuLoopRun, RigidModelMovesToTheEndTime) { checkRigidCubeRun(false, 11u); }
+TEST(HostOnlyRun, RigidModelMovesToTheEndTime) {
+  checkRigidCubeRun(true, 92u, card({"2.0"}), {2.0, 0.0, 0.0});
+}
+DEVICE_TEST(GpuLoopRun, RigidModelMovesToTheEndTime) {
+  checkRigidCubeRun(false, 11u, card({"2.0"}), {2.0, 0.0, 0.0});
+}
+
+// Three different components, one of them negative: none may be lost, swapped
+// or turned round.
+TEST(HostOnlyRun, RigidModelFliesObliquely) {
+  checkRigidCubeRun(true, 92u, card({"2.0", "-3.0", "0.5"}), {2.0, -3.0, 0.5});
+}
+DEVICE_TEST(GpuLoopRun, RigidModelFliesObliquely) {
+  checkRigidCubeRun(false, 11u, card({"2.0", "-3.0", "0.5"}), {2.0, -3.0, 0.5});
+}
 
 }  // namespace
